The plate merge tests check a merged plate mostly by its text, mean confidence and corners. They do not check the scores of its single characters, or that a reading of another format or length has no vote on the characters. They also do not check that finds too flat for a plate cannot outvote a real plate at the same place, or that a place found again later keeps its position. A mistake in any of these would give a wrong plate or misleading scores without failing a test. Please cover these cases, including the character scores handed to the result.

The contract of mergePlates has several parts. Plates that are not plate-shaped are left out, and the remaining ones are grouped by place in the order in which each place was first found. The place takes the format and corners of the reading that most views agree on, and each character is then voted on by summed scores. That vote is restricted to the readings of the chosen format and length. The present checks pin the outcome of the vote, but they hardly touch the question of who may take part in it.

The first weakness is the character scores. The comment in the agreement test says that each character keeps its best score, 93 where all three agree and 88 for the 3, yet the check beneath it reads only the mean, (93 + 93 + 93 + 88 + 93) / 5, which is 92 in integer division. A mean hides much: if the 88 sat on the wrong character, it would still be 92. It also leaves out the province, so a wrong score on the first character would not show at all.

I therefore want to compare the whole row of scores. In the agreement test it is 93, 93, 93, 93, 88, 93. In the test where each character is voted on, it is 90 five times and then 85, which fits the mean already expected there. In both cases the first score is the best one for the winning code, as the comment promises. I also check the format of both merged plates in the agreement test, because the header says that the format comes from the winning reading.

For these comparisons I add a small helper, scoresOf, next to textOf. It cuts charScore to codeCount in the same way as textOf cuts the text, and it returns a vector of int. Comparing the raw charScore array would work too, but then every expectation would need its NUL padding, and gtest may print the bytes as characters. Plain integers make a failure readable. The helper needs the vector header, so I include it directly.

The second weakness is the vote itself. A careless change could let every reading of a place vote, whatever its format. To catch that, a foreign reading must outscore the agreeing readings together on one character, otherwise the text comes out the same either way. Scores end at 100, so the agreeing pair has to be unsure of that character.

Here is the example with its values. Two views read AB1234 in format 1, with a score of 45 on the 3 and 90 on every other character. A third view reads AB1284 in format 2 with 99 throughout. Within format 1 the 3 wins with 90, and the text is AB1234. If the format 2 reading also voted, the 8 would win with 99 against 90, and the text would be AB1284. The expected scores are 90, 90, 90, 90, 45, 90, and the confidence without the province is 405 / 5, which is 81.

The length case works the same way. Two views read AB1234 with 45 on the A, and a third one misses that character and reads B1234 with 99. Position by position, the B would stand against the A with 99 to 90, and the merged text would begin with BB. Restricted to readings of six characters, the A stays with its best score of 45. The confidence is 90, because the weak score is the province. This is why the score row has to be checked as well: the mean alone says nothing about the A.

The third weakness concerns flat finds. The existing check gives mergePlates one find of 300 by 40 and expects nothing back. That does not show what happens when such a find lies over a real plate. If shapes were filtered only after grouping, two agreeing finds of lettering would take the place over, and the plate would be lost with them. I put two LINE99 finds of 300 by 40 with confidence 99 around an AB1234 plate of 120 by 40 with confidence 80. The expected outcome is one plate, with the text, confidence and corners of AB1234.

The fourth case is order. I use a place that is found first, then another one, then the first again with a higher confidence. The result must list FIRST1 before OTHER1, although the better reading of FIRST1 comes last. Its corners must be those of the later reading, because both agree and that one is more confident. This separates the position of the place from the reading that fills it. In the test without agreement I also pin the corners, which belong to the 93 reading.

For samePlace I add two small checks. The header defines it by the overlap as a share of the smaller plate, so the order of the arguments must not matter. The present check has the smaller plate second, so I also ask with it first. The second check gives an overlapping plate another text and format, because readings that differ must still meet at one place before they can compete. I leave out an overlap of exactly half, since that would rest on floating-point behaviour at the limit.

In the fillResult test, the text of the second plate is compared with the plate that moved up, but its character scores are not. RecognitionResult has a charScore row for each plate, so I compare both rows with the plates they come from. BLUE1 scores 90 and YELLOW scores 92, so swapped rows, or a row taken from BLUE2 with 91, would fail.

All new expectations follow from the header's contract and from values that the existing checks already establish. I keep every winning reading that has uneven scores in format 1 with six characters, because that is where the tests already show the province being left out of the mean. Whether this holds for other formats still has to be checked in the implementation, so I do not rely on it. The boxes that should count as plates reuse proportions already used in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -30,12 +31,19 @@
     return {found.text.begin(), found.text.begin() + codeCount(found)};
 }
 
+// The scores of the characters of textOf, as numbers.
+std::vector<int> scoresOf(const FoundPlate& found) {
+    return {found.charScore.begin(), found.charScore.begin() + codeCount(found)};
+}
+
 TEST(PlateMerge, PlatesOverlappingByHalfTheSmallerArePlaceMates) {
     const FoundPlate a = plate("A1", 1, 90, box(100, 100, 120, 40));
     EXPECT_TRUE(samePlace(a, plate("A1", 1, 90, box(150, 100, 120, 40))));
     EXPECT_FALSE(samePlace(a, plate("A1", 1, 90, box(170, 100, 120, 40))));
     EXPECT_TRUE(samePlace(a, plate("A1", 1, 90, box(110, 105, 60, 20)))); // inside
     EXPECT_FALSE(samePlace(a, plate("A1", 1, 90, box(400, 100, 120, 40))));
+    EXPECT_TRUE(samePlace(plate("A1", 1, 90, box(110, 105, 60, 20)), a));     // either way round
+    EXPECT_TRUE(samePlace(a, plate("XY789", 2, 50, box(150, 100, 120, 40)))); // however read
 }
 
 // One plate seen in three views: two read it alike, so their reading wins over
@@ -54,7 +62,10 @@
     EXPECT_EQ(textOf(merged[1]), "AB1234");
     // Each character keeps its best score: 93 where all three agree, 88 for the 3.
     EXPECT_EQ(merged[1].confidence, (93 + 93 + 93 + 88 + 93) / 5);
+    EXPECT_EQ(scoresOf(merged[1]), (std::vector<int>{93, 93, 93, 93, 88, 93}));
     EXPECT_EQ(merged[1].corners, found[3].corners); // the more confident of the agreeing two
+    EXPECT_EQ(merged[0].formatIndex, 2);
+    EXPECT_EQ(merged[1].formatIndex, 1);
 }
 
 // Two readings that each went wrong in another place: every character is taken
@@ -67,6 +78,36 @@
     EXPECT_EQ(textOf(merged[0]), "AB1234");
     EXPECT_EQ(merged[0].confidence, (90 + 90 + 90 + 90 + 85) / 5); // the province left out
     EXPECT_EQ(merged[0].corners, box(100, 100, 120, 40));          // of the more confident
+    EXPECT_EQ(scoresOf(merged[0]), (std::vector<int>{90, 90, 90, 90, 90, 85}));
+}
+
+// The 8 of the other format scores 99, more than the 45 + 45 of the 3, but only
+// readings of the place's format are summed.
+TEST(PlateMerge, ReadingsOfAnotherFormatHaveNoVote) {
+    const std::vector<std::uint8_t> scores = {90, 90, 90, 90, 45, 90};
+    const FoundPlates merged =
+        mergePlates({plate("AB1234", 1, 81, box(100, 100, 120, 40), scores),
+                     plate("AB1284", 2, 99, box(102, 100, 120, 40)),
+                     plate("AB1234", 1, 81, box(101, 100, 120, 40), scores)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].formatIndex, 1);
+    EXPECT_EQ(textOf(merged[0]), "AB1234");
+    EXPECT_EQ(scoresOf(merged[0]), (std::vector<int>{90, 90, 90, 90, 45, 90}));
+    EXPECT_EQ(merged[0].confidence, 81);
+}
+
+// A reading that missed the first character has all others one place too early:
+// its B must not stand against the A.
+TEST(PlateMerge, ReadingsOfAnotherLengthHaveNoVote) {
+    const std::vector<std::uint8_t> scores = {45, 90, 90, 90, 90, 90};
+    const FoundPlates merged =
+        mergePlates({plate("AB1234", 1, 90, box(100, 100, 120, 40), scores),
+                     plate("B1234", 1, 99, box(102, 100, 120, 40)),
+                     plate("AB1234", 1, 90, box(101, 100, 120, 40), scores)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(textOf(merged[0]), "AB1234");
+    EXPECT_EQ(scoresOf(merged[0]), (std::vector<int>{45, 90, 90, 90, 90, 90}));
+    EXPECT_EQ(merged[0].confidence, 90);
 }
 
 TEST(PlateMerge, PlatesFlatterThanPlatesAreLeftOut) {
@@ -75,6 +116,14 @@
     EXPECT_TRUE(plateShaped(plate("A1", 1, 90, box(0, 0, 240, 40))));  // 6
     EXPECT_FALSE(plateShaped(plate("A1", 1, 90, box(0, 0, 250, 40)))); // a line of lettering
     EXPECT_TRUE(mergePlates({plate("A1", 1, 90, box(0, 0, 300, 40))}).empty());
+    // Two that agree do not outvote the plate they lie over.
+    const FoundPlates merged = mergePlates({plate("LINE99", 1, 99, box(60, 100, 300, 40)),
+                                            plate("AB1234", 1, 80, box(100, 100, 120, 40)),
+                                            plate("LINE99", 1, 99, box(62, 100, 300, 40))});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(textOf(merged[0]), "AB1234");
+    EXPECT_EQ(merged[0].confidence, 80);
+    EXPECT_EQ(merged[0].corners, box(100, 100, 120, 40));
 }
 
 TEST(PlateMerge, WithoutAgreementTheMostConfidentReadingWins) {
@@ -82,6 +131,18 @@
                                             plate("AB1284", 1, 93, box(104, 101, 118, 40))});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(textOf(merged[0]), "AB1284");
+    EXPECT_EQ(merged[0].corners, box(104, 101, 118, 40));
+}
+
+// The better reading of the first place comes last; the place still comes first.
+TEST(PlateMerge, APlaceFoundAgainKeepsItsPosition) {
+    const FoundPlates merged = mergePlates({plate("FIRST1", 1, 80, box(100, 100, 120, 40)),
+                                            plate("OTHER1", 2, 96, box(600, 400, 150, 48)),
+                                            plate("FIRST1", 1, 95, box(101, 100, 120, 40))});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(textOf(merged[0]), "FIRST1");
+    EXPECT_EQ(merged[0].corners, box(101, 100, 120, 40));
+    EXPECT_EQ(textOf(merged[1]), "OTHER1");
 }
 
 // The desktop's result: at most two plates, the second of another format.
@@ -98,6 +159,8 @@
     EXPECT_EQ(result.confidence[1], 92);
     EXPECT_EQ(textOf(plates[1]), "YELLOW");
     EXPECT_EQ(result.text[1], plates[1].text);
+    EXPECT_EQ(result.charScore[0], plates[0].charScore);
+    EXPECT_EQ(result.charScore[1], plates[1].charScore);
     EXPECT_EQ(textOf(plates[2]), "BLUE2"); // the others keep their order
     FoundPlates none;
     fillResult(none, result);
